The start position and the sound handling of ButtonSlideAnimation are hard to read. setOffset() writes the element's position from four switch branches with bare numbers, update() ends the slide at an unexplained 0.05f, and the same audio source and playSound checks are spelled out twice. The file comment also speaks of an offset, although the numbers are fixed coordinates. Please make the code say where a slide starts, when it counts as arrived and when it may touch its sound, so that these values can be adjusted safely. Slides must look and sound exactly as they do today.

setOffset() mixes two things: the decision of where a slide starts and the write to rect->anchoredPosition. Each of the four branches repeats the assignment, and the only differences are a sign, an axis and a number. The numbers 1000 and 500 stand there without a name, so a reader has to work out from the branches that one belongs to the horizontal directions and the other to the vertical ones.

The word "offset" makes this worse. The file comment says that awake() applies the offset, which suggests that a displacement is added to the resting position. The code does something else: it replaces one coordinate and keeps the other. With a rest of {200, 50} and SlideFrom::Left the element starts at {-1000, 50}, not at {-800, 50}. Anyone who wants a longer slide should know this before changing a number, so the file comment and the comment on the constants both have to be clear about it.

I want the choice of position in a small function that takes the direction and the rest and returns a Vec2. setOffset() then has one assignment, and the example with its numbers moves to the function that produces them. I considered a table of directions indexed by SlideFrom, but the horizontal and vertical cases keep different components of the rest, so a table would need masks or an extra flag. A switch that returns from each case says the same thing more directly, and a compiler can still warn when an enumerator is not handled.

The helper and the constants belong in an unnamed namespace in this source file. Nothing outside needs them, and setOffset() is a public member, so its name and signature stay as they are. The switch covers all four SlideFrom values. After it the function needs a final return, and the resting position is the harmless choice there, because an element without a valid direction then simply sits where it belongs. For the four real directions that line is never reached.

In update() the awkward part is the sound. Starting the clip tests slidingAudioSource, isPlaying() and playSound in one condition, and stopping it tests the same three with isPlaying() the other way round. The shared part is really one question: may this slide touch a source at all? I answer it once with a local pointer that is slidingAudioSource when playSound is set and null otherwise. The two conditions then differ only in isPlaying(), which is the part that matters at each point. Moving the play and stop calls into helper functions would also work, but two helpers for two single calls would hide more than they explain.

The rule for a muted slide must survive this. If playSound is false and the source happens to be playing something, the present code neither starts nor stops it. The local pointer is null in that case, so both calls are skipped as before. An empty slidingAudioSource gives a null pointer as well, whatever playSound says. While a counter is still running, update() comes back after arrival and can start and stop the clip within one frame. That already happens today, and since it concerns behaviour rather than readability, I leave it alone.

The movement itself needs only names. The temporary p is written to the rectangle and then compared with originalPosition, so I can write the result of moveTowards straight into anchoredPosition and measure the remaining distance from there. The step of the frame gets its own variable, next to the comment about the speed. The limit 0.05f becomes a constant, and I keep the comparison as it is: a distance greater than or equal to the limit returns early. Turning it into a "less than" test with a negation would treat a NaN distance differently, and there is no reason to take on that difference.

One example shows that the results agree. Take the rest {200, 50}, SlideFrom::Left and a frame of 0.02 s. The start is {-1000, 50} under both forms, the step is 80 units, and the first frame puts the element at {-920, 50}. The remaining 1120 units are far above 0.05, so update() returns. If a frame leaves only 0.03 units, both forms go past the check, stop a playing clip when playSound is set, and set the position to exactly originalPosition.

A test should pin down the four starting positions for that rest: {-1000, 50}, {1000, 50}, {200, 500} and {200, -500}. It should also check that restingPosition() still gives {200, 50} after waking, and that the element ends exactly there. For the sound, the useful case is a source that is already playing while playSound is false: it must still be playing after the element arrives. These checks hold for the present code too, so they guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Moves an element from an off-screen offset to the position it had on waking. awake() records
- * that position and applies the offset; onEnable(), animate() or the animate message sets actNow,
- * and update() then does the moving. endedAnimation marks the finish, and an element chained
- * behind this one waits for it.
+ * Moves an element from a fixed place off screen to the position it had on waking. awake()
+ * records that position and puts the element at its starting place; onEnable(), animate() or the
+ * animate message sets actNow, and update() then does the moving. endedAnimation marks the
+ * finish, and an element chained behind this one waits for it.
  */
 #include "world/ButtonSlideAnimation.h"
 
@@ -15,6 +15,30 @@
 #include "world/WorldKeys.h"
 
 namespace dv {
+
+namespace {
+
+// Where a slide starts on its sliding axis, in layout units. These are anchored coordinates, not
+// distances from the resting position.
+constexpr float kOffScreenX = 1000;
+constexpr float kOffScreenY = 500;
+
+// An element nearer to its resting position than this, in layout units, has arrived.
+constexpr float kArrivalDistance = 0.05f;
+
+/// The place a slide starts from. Only the sliding axis changes: a rest of {200, 50} coming from
+/// the left starts at {-1000, 50}.
+Vec2 offScreenPosition(SlideFrom from, Vec2 rest) {
+  switch (from) {
+    case SlideFrom::Left: return {-kOffScreenX, rest.y};
+    case SlideFrom::Right: return {kOffScreenX, rest.y};
+    case SlideFrom::Top: return {rest.x, kOffScreenY};
+    case SlideFrom::Bottom: return {rest.x, -kOffScreenY};
+  }
+  return rest;
+}
+
+}  // namespace
 
 void ButtonSlideAnimation::awake() {
   if (slidingAudioSource) {
@@ -35,14 +59,7 @@
 
 void ButtonSlideAnimation::setOffset() {
   if (!rect) return;  // enabled again after a failed wake
-  // Only the sliding axis changes: a rest of {200, 50} coming from the left starts at {-1000, 50}.
-  Vec2 rest = originalPosition;
-  switch (slideFrom) {
-    case SlideFrom::Left: rect->anchoredPosition = {-1000, rest.y}; break;
-    case SlideFrom::Right: rect->anchoredPosition = {1000, rest.y}; break;
-    case SlideFrom::Top: rect->anchoredPosition = {rest.x, 500}; break;
-    case SlideFrom::Bottom: rect->anchoredPosition = {rest.x, -500}; break;
-  }
+  rect->anchoredPosition = offScreenPosition(slideFrom, originalPosition);
 }
 
 void ButtonSlideAnimation::onEnable() {
@@ -61,13 +78,16 @@
 void ButtonSlideAnimation::update() {
   if (!actNow || endedAnimation) return;
   if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
+  // With playSound off the source is neither started nor stopped here.
+  AudioSource* sound = playSound ? slidingAudioSource : nullptr;
   // The clip does not loop, so it is started again if it runs out before the element arrives.
-  if (slidingAudioSource && !slidingAudioSource->isPlaying() && playSound) slidingAudioSource->play();
+  if (sound && !sound->isPlaying()) sound->play();
   // At 4000 units a second, a slide of 1000 units takes about 0.25 s.
-  Vec2 p = moveTowards(rect->anchoredPosition, originalPosition, kUnitsPerSecond * Time::unscaledDeltaTime());
-  rect->anchoredPosition = p;
-  if ((p - originalPosition).length() >= 0.05f) return;
-  if (slidingAudioSource && slidingAudioSource->isPlaying() && playSound) slidingAudioSource->stop();
+  float step = kUnitsPerSecond * Time::unscaledDeltaTime();
+  rect->anchoredPosition = moveTowards(rect->anchoredPosition, originalPosition, step);
+  float distanceLeft = (rect->anchoredPosition - originalPosition).length();
+  if (distanceLeft >= kArrivalDistance) return;
+  if (sound && sound->isPlaying()) sound->stop();
   rect->anchoredPosition = originalPosition;
   if (auto* counter = gameObject().getComponentInChildren<CountAnimation>(true)) {
     // update() comes back here each frame until the count is over, so a counter already running
